The manager tests leave parts of its contract unchecked, so a regression there would pass unnoticed. The broken plug-in test cannot fail for the libraries it expects to be well. No row shows that signature and file ending win over a last used reader that would also read the file.

Make those checks real, and check the reported status of slow, by-id and refused identification. Also cover lists of libraries, readers handed out by id and by file, opening with a chosen reader, plug-in enumeration and cache state, the first filter row's name, and binary and deleted settings. Existing expectations must stay.

The most serious weakness is in ABrokenPluginStopsOnlyItself. Its loop looks up each library with StateOf and checks that the failure text contains the expected text. For "refuses" and "signed" the expected text is empty, and std::string::find with an empty argument returns 0 for any string. That check can never fail, although those two rows are clearly meant to say that nothing is wrong with these libraries.

Two inputs make this concrete. If "signed" reported "cannot load", find("") would give 0, which differs from npos, and the present check would pass. If "signed" were missing from the manager's list, StateOf would give a zeroed state with an empty failure, and find("") would again give 0. With my version the first case fails because "cannot load" is compared with an empty string, and the second fails because the library name is empty.

I therefore give each row the number of the probe it should report, with 0 for a library that is broken from the start. Rows with a number need an empty failure and the matching reader id, while the others keep their substring check. I also add "unsigned", since the same test depends on it to read a "ZED!" file. "refuses" belongs with the healthy rows at that point, because its failure is only recorded after an attempt to start it, and the later check for "does not start" covers that.

The identification table has a subtler gap. The stated order is signature, ending, last used reader, list. A useful row for the first two steps needs a last used reader that would itself accept the file. If the last used reader refuses the file, the search moves on anyway and ends with the same log line whichever order was used.

So I set the last used reader to the same probe that should be found. For "a.acme" with "ACME" and probe 1 as last used, the log must still name the file signature. For "b.zed" with "ZED!" and probe 2 as last used, it must name the file extension. If the last used reader were asked first, the reader found would be identical but the line would say "last used reader", so the log line is what separates the two orders. I put these rows before the "d.acme" row, so the last row still clears the last used reader before the slow identification runs.

The calls after the table pass a status pointer and never look at it. The interface says that the status is what the call returns, so I start from 7, the same sentinel the table loop uses, and compare after each result. The named pipe joins the missing path and the directory in one loop, because all three expect MEDIA_E_OPEN. The slow call also gets a check on the reader id, which until now was only implied by the log text.

In the cache test, Loads() shows which libraries were loaded, but nothing checks what GetPluginInfo reports about them. FIOPLUGINSTATE has isFromCache and isLoaded for this purpose. After the second start, "signed" and "unsigned" must come from the cache and "silent" must not, because its answer was never cached. Asking for the reader class of probe 1 must mark only "signed" as loaded. In the table of cache changes I derive the expectation from the loads column: for a changed library with loads "2", "signed" is from the cache and "unsigned" is not. That keeps one source of truth per row.

Lists of libraries are a separate way into the manager, through SetPluginList, GrovelSpecifiedPlugins and QmFio_ProcessPluginList. They take a pointer list of texts, so I need a small holder that owns the strings and the list together. The list stores only pointers, so the strings must live as long as it does, which is why the holder cannot be copied. Building the list by hand in each test would repeat the lifetime concern and make it easy to leak the list when an ASSERT returns early.

For SetPluginList, three libraries lie in the folder but only one is named, so a count of 1 shows that the folder was not scanned. Adding "signed" through GrovelSpecifiedPlugins must raise the count to 2 while "compound" stays absent. A null list before Init must bring the folder back with all three. For QmFio_ProcessPluginList I name the libraries in the opposite order to the manager's own, because otherwise a walk in the manager's order would also pass. A path that is not among the plug-ins must give S_FALSE without ending the walk, and a failing callback must end it after one call. The interface does not say what is returned after a failing callback, so I check only how far the walk got.

Readers can be reached by id, by file, or through QmFio_LoadPluginAndGetInterface. I avoid comparing pointers, since nothing promises that the same object comes back. Calling Recognize on "ACME" is a better test, because it succeeds for probe 1 and not for probe 2. Opening with a chosen reader must not fall back to identification: probe 2 on "a.acme" has to give MEDIA_E_UNSUPPORTED_FORMAT although probe 1 would read that file. While a file is open, FindLockedReader should name its reader through a symbolic link as well, and should find nothing once the file is released. The code for nothing found follows the general rule in the interface's description, so it is the expectation I would check first if a test failed.

FindNextReaderClassByExt takes a position for continuing a search, which leads to a further reader only when two readers share an ending. I use a configuration file that gives "zed" to "signed" and puts "unsigned" first, so the walk has to give probe 2, then probe 1, then nothing.

The enumeration test walks readers only, so I add the plug-in enumerator and compare each library with GetPluginInfo at the same index. For filters, the plain builder and the renamed first row should produce the same text behind the first name. I reuse the buffer sized for the longer expected text, which is large enough for both shorter ones.

In the settings test, id still holds probe 8 when GetLastUsedReader answers S_FALSE, so checking for zeros there proves that the call writes them. Binary metrics get a block with zero bytes at both ends, which would expose storage that treats the data as terminated text. A deleted metric has to answer S_FALSE after another CleanUp and Start, so that a deletion held only in memory is caught. I use separate ids for these, because the interface does not say whether one DeleteMetric also removes a text stored under the same id.

I considered moving the helpers into a fixture derived from FileManagerTest, but googletest requires one fixture class per suite name, and another file may probably define tests under the name Manager too. A class in this file's anonymous namespace avoids that question. The expectations that go beyond the existing checks come from the interface's own descriptions, and they still have to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * through the probe path. A cache of plug-in information means a later start loads only what
  * changed; Loads() reports the probe numbers whose libraries were loaded, in order. The remaining
  * tests cover configuration files, enumeration and file-dialog filters, settings that survive
- * CleanUp, and processes that scan at once.
+ * CleanUp, libraries named by a list, readers handed out by id and by file, opening with a chosen
+ * reader, and processes that scan at once.
  */
 #include "fileio/manager.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using Manager = FileManagerTest;
+
+// A pointer list of paths, as the calls that take libraries by name want it. The list stores only
+// pointers, so the texts live here beside it.
+class PathList {
+public:
+    explicit PathList(std::vector<std::u16string> paths) : m_paths(std::move(paths)) {
+        EXPECT_EQ(QmList_CreateExZ(&m_list, sizeof(const char16_t*), 0, 0, 0, 0, 0, 0), S_OK);
+        for (const std::u16string& path : m_paths) {
+            const char16_t* text = path.c_str();
+            // A negative index appends.
+            EXPECT_EQ(QmList_InsertList(m_list, -1, &text, 1), S_OK);
+        }
+    }
+    ~PathList() { QmList_Destroy(m_list); }
+    PathList(const PathList&) = delete;
+    PathList& operator=(const PathList&) = delete;
+
+    HQMLIST Get() const { return m_list; }
+
+private:
+    std::vector<std::u16string> m_paths;
+    HQMLIST m_list = nullptr;
+};
 
 // One identification case: a file and its content, the reader set as last used beforehand, the
 // reader expected, and the end of the last log line.
@@ -45,6 +69,10 @@
     {"b.acme", "ZED!", 0, 2, "' Plugin found from going through the list for "},
     {"b", "ZED!", 1, 2, "' Plugin found from going through the list for "},
     {"c.zed", "none", 2, 0, "No Plugin Found through IdentifyFileType Session"},
+    // The last used reader would read these two as well, so the line tells that it was not asked
+    // before signature and ending.
+    {"a.acme", "ACME", 1, 1, "' Plugin found from file signature for "},
+    {"b.zed", "ZED!", 2, 2, "' Plugin found from file extension for "},
     {"d.acme", "", 0, 0, "No Plugin Found through IdentifyFileType Session"},
 };
 
@@ -71,22 +99,31 @@
     }
     // The slow way looks at no signature.
     GUID reader{};
-    HRESULT status = 0;
+    // Here too 7 is a value that no call returns.
+    HRESULT status = 7;
     // "a.zed" holds "ACME", yet without signatures probe 1 is reached only by walking the list.
     ASSERT_EQ(manager->IdentifyFileTypeSlow(WidePath("a.zed").c_str(), &reader, &status), S_OK);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(reader, ProbeId(1));
     EXPECT_TRUE(log->lines.back().starts_with("IdentifyFileTypeSlow:'Probe 1"));
     EXPECT_TRUE(log->lines.back().ends_with("' plugin found from going through the list"));
     // Identifying by a given id asks only that reader. Probe 2 refuses "ACME" and accepts the
     // "ZED!" in "b".
+    status = 7;
     EXPECT_EQ(manager->IdentifyFileTypeFromId(WidePath("a.zed").c_str(), ProbeId(2), &status),
               MEDIA_E_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(status, MEDIA_E_UNSUPPORTED_FORMAT);
     EXPECT_EQ(manager->IdentifyFileTypeFromId(WidePath("b").c_str(), ProbeId(2), &status), S_OK);
-    // A missing path and a directory both fail as not openable, before any reader is asked.
-    for (const char* none : {"no such file", "."})
+    EXPECT_EQ(status, S_OK);
+    // A missing path, a directory and a named pipe all fail as not openable, before any reader is
+    // asked, even though the pipe's ending belongs to probe 1.
+    ASSERT_EQ(::mkfifo(Path("pipe.acme").c_str(), 0600), 0);
+    for (const char* none : {"no such file", ".", "pipe.acme"}) {
+        SCOPED_TRACE(none);
+        status = 7;
         EXPECT_EQ(manager->IdentifyFileType(WidePath(none).c_str(), &reader, &status), MEDIA_E_OPEN);
-    // A named pipe is refused the same way, even though its ending belongs to probe 1.
-    ASSERT_EQ(::mkfifo(Path("pipe.acme").c_str(), 0600), 0);
-    EXPECT_EQ(manager->IdentifyFileType(WidePath("pipe.acme").c_str(), &reader, &status), MEDIA_E_OPEN);
+        EXPECT_EQ(status, MEDIA_E_OPEN);
+    }
 }
 
 TEST_F(Manager, ABrokenPluginStopsOnlyItself) {
@@ -99,19 +136,33 @@
     Start();
     struct Row {
         const char *library, *failure;
+        uint32_t reader;  ///< number of the probe; 0: broken from the start
     };
     // Expected failure texts. Nonsense leaves its name without a terminator, old reports API 0,
     // silent fails GetInfo with E_FAIL, text.so is not a library, and the twin repeats probe 1's
-    // class id.
-    for (const Row& row : {Row{"nonsense", "texts without an end"},
-                           {"old", "another version"},
-                           {"silent", "does not say what it is (0x80004005)"},
-                           {"text", "cannot load"},
-                           {"twin", "has a class that"},
-                           {"refuses", ""},
-                           {"signed", ""}})
-        EXPECT_NE(Utf8FromUtf16(StateOf(row.library).failure).find(row.failure), std::string::npos)
-            << row.library << ": " << Utf8FromUtf16(StateOf(row.library).failure);
+    // class id. The last three have no failure so far; that refuses does not start is not known
+    // before somebody wants it.
+    for (const Row& row : {Row{"nonsense", "texts without an end", 0},
+                           {"old", "another version", 0},
+                           {"silent", "does not say what it is (0x80004005)", 0},
+                           {"text", "cannot load", 0},
+                           {"twin", "has a class that", 0},
+                           {"refuses", "", 3},
+                           {"signed", "", 1},
+                           {"unsigned", "", 2}}) {
+        SCOPED_TRACE(row.library);
+        const FIOPLUGINSTATE state = StateOf(row.library);
+        const std::string failure = Utf8FromUtf16(state.failure);
+        // StateOf gives zeros for a library that is not in the list, which has no failure either.
+        EXPECT_NE(Utf8FromUtf16(state.library), "");
+        if (row.reader) {
+            // Every text contains an empty one, so this has to be a comparison.
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(state.info.reader, ProbeId(row.reader));
+        } else {
+            EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
+        }
+    }
     Make("z.zed", {'Z', 'E', 'D', '!'});
     Make("n.zed", {'n', 'o', 'n', 'e'});
     GUID reader{};
@@ -163,9 +214,16 @@
     // Cached information is enough to list a plug-in. Its library is loaded only when a reader
     // class is asked for.
     EXPECT_EQ(manager->IsPluginLoaded(0), S_FALSE);
+    EXPECT_FALSE(StateOf("signed").isLoaded);
+    EXPECT_TRUE(StateOf("signed").isFromCache);
+    EXPECT_TRUE(StateOf("unsigned").isFromCache);
+    EXPECT_FALSE(StateOf("silent").isFromCache);
     ComPtr<IQmReadFileClass> reader;
     ASSERT_EQ(manager->GetReaderClass(ProbeId(1), reader.Out()), S_OK);
     EXPECT_EQ(manager->IsPluginLoaded(0), S_OK);
+    // Only the library that was asked for is loaded.
+    EXPECT_TRUE(StateOf("signed").isLoaded);
+    EXPECT_FALSE(StateOf("unsigned").isLoaded);
     reader.Reset();
     // Removing the silent probe stops it from adding a 5 to the loads below.
     std::filesystem::remove(Path("plugins/silent.so"));
@@ -214,6 +272,10 @@
         std::filesystem::remove(Path("loads"));
         Start();
         EXPECT_EQ(Loads(), row.loads);
+        // What was not loaded again is told to come from the cache, and nothing else is.
+        const std::string loads = row.loads;
+        EXPECT_EQ(StateOf("signed").isFromCache != 0, loads.find('1') == std::string::npos);
+        EXPECT_EQ(StateOf("unsigned").isFromCache != 0, loads.find('2') == std::string::npos);
     }
     std::filesystem::remove(Path("loads"));
     // Without the cache both libraries are loaded even though a cache file exists.
@@ -274,6 +336,27 @@
     // Skipping past the end also answers S_FALSE.
     EXPECT_EQ(readers->Skip(1), S_FALSE);
 
+    // The enumerator of plug-ins goes through the list that GetPluginInfo has, and ends in the same
+    // way as that of the readers.
+    ComPtr<IQmFIOPluginEnum> plugins;
+    ASSERT_EQ(manager->GetPluginEnum(plugins.Out()), S_OK);
+    FIOPLUGINSTATE states[3];
+    EXPECT_EQ(plugins->Next(3, states, &got), S_FALSE);
+    ASSERT_EQ(got, 2u);
+    for (uint32_t i = 0; i < got; i++) {
+        SCOPED_TRACE(i);
+        FIOPLUGINSTATE state{};
+        ASSERT_EQ(manager->GetPluginInfo(i, &state), S_OK);
+        EXPECT_EQ(Utf8FromUtf16(states[i].library), Utf8FromUtf16(state.library));
+        EXPECT_EQ(states[i].info.reader, ProbeId(i + 1));
+    }
+    ASSERT_EQ(plugins->Reset(), S_OK);
+    EXPECT_EQ(plugins->Skip(1), S_OK);
+    EXPECT_EQ(plugins->Next(1, states, &got), S_OK);
+    EXPECT_EQ(states[0].info.reader, ProbeId(2));
+    EXPECT_EQ(plugins->Next(1, states, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+
     ComPtr<IQmFioFilterBuilder2> filter;
     ASSERT_EQ(manager->GetFilterBuilder2(filter.Out()), S_OK);
     ASSERT_EQ(filter->AddReaders(), S_OK);
@@ -292,6 +375,21 @@
     EXPECT_EQ(filter->GetFilter(text.data(), static_cast<uint32_t>(expected.size())), MEDIA_E_NO_ROOM);
     ASSERT_EQ(filter->GetFilter(text.data(), static_cast<uint32_t>(text.size())), S_OK);
     EXPECT_EQ(text.data(), expected);
+
+    // With the readers alone both builders give these rows; only the name of the first can be
+    // chosen. The texts are shorter than the one above, so its buffer has room for them.
+    const std::u16string rows =
+        u" (*.acme *.zed *.dat);;Probe 1 in 1033 (*.acme);;Probe 2 in 1033 (*.zed *.dat)";
+    ComPtr<IQmFioFilterBuilder> plain;
+    ASSERT_EQ(manager->GetFilterBuilder(plain.Out()), S_OK);
+    ASSERT_EQ(plain->AddReaders(), S_OK);
+    ASSERT_EQ(plain->GetFilter(text.data(), static_cast<uint32_t>(text.size())), S_OK);
+    EXPECT_EQ(text.data(), u"All Media" + rows);
+    ASSERT_EQ(manager->GetFilterBuilder2(filter.Out()), S_OK);
+    ASSERT_EQ(filter->SetAllTypesName(u"Everything"), S_OK);
+    ASSERT_EQ(filter->AddReaders(), S_OK);
+    ASSERT_EQ(filter->GetFilter(text.data(), static_cast<uint32_t>(text.size())), S_OK);
+    EXPECT_EQ(text.data(), u"Everything" + rows);
 }
 
 TEST_F(Manager, KeepsSettingsAndTellsItsState) {
@@ -327,7 +425,158 @@
     EXPECT_EQ(id, ProbeId(8));
     // No reader was ever marked as last used in this test.
     EXPECT_EQ(manager->GetLastUsedReader(&id), S_FALSE);
+    // id held probe 8 before that call, so the zeros were written by it.
+    EXPECT_EQ(id, GUID{});
     EXPECT_EQ(manager->SetGPUAcceleration(0x4000), E_INVALIDARG);
+    // Bytes are kept as they are, zeros at either end included, and a metric that was deleted does
+    // not come back with the next Start.
+    const Bytes block = {0, 1, 2, 250, 0};
+    ASSERT_EQ(manager->SetMetricBinary(7, block.data(), static_cast<uint32_t>(block.size())), S_OK);
+    ASSERT_EQ(manager->SetMetric(8, 1), S_OK);
+    ASSERT_EQ(manager->GetMetric(8, &value), S_OK);
+    ASSERT_EQ(manager->DeleteMetric(8), S_OK);
+    EXPECT_EQ(manager->GetMetric(8, &value), S_FALSE);
+    ASSERT_EQ(manager->CleanUp(), S_OK);
+    Start();
+    EXPECT_EQ(manager->GetMetric(8, &value), S_FALSE);
+    uint8_t data[8] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(manager->GetMetricBinary(7, data, sizeof data, &size), S_OK);
+    ASSERT_EQ(size, block.size());
+    EXPECT_EQ(Bytes(data, data + size), block);
+}
+
+TEST_F(Manager, FindsEachReaderOfAnEnding) {
+    Install("signed");
+    Install("unsigned");
+    // The section gives "zed" to signed as well, and the plug-in list puts unsigned first.
+    const std::string text = "[FileIO Plug-Ins]\nunsigned=\nsigned=\n[signed]\nzed=1\n";
+    Make("plugins/z.Fio2007-Config", Bytes(text.begin(), text.end()));
+    Start();
+    uint32_t position = 0;
+    GUID id{};
+    for (const uint32_t number : {2u, 1u}) {
+        ASSERT_EQ(manager->FindNextReaderClassByExt(u"zed", &position, &id), S_OK);
+        EXPECT_EQ(id, ProbeId(number));
+    }
+    EXPECT_EQ(manager->FindNextReaderClassByExt(u"zed", &position, &id), MEDIA_E_UNSUPPORTED_FORMAT);
+}
+
+TEST_F(Manager, HandsOutReadersByIdAndByFile) {
+    Install("signed");
+    Install("unsigned");
+    Make("a.acme", {'A', 'C', 'M', 'E'});
+    Make("b.zed", {'Z', 'E', 'D', '!'});
+    Make("n.zed", {'n', 'o', 'n', 'e'});
+    Start();
+    struct Row {
+        const char* file;
+        uint32_t number;
+    };
+    for (const Row& row : {Row{"a.acme", 1}, {"b.zed", 2}}) {
+        SCOPED_TRACE(row.file);
+        const GUID id = ProbeId(row.number);
+        ComPtr<IQmReadFileClass> byId, byFile, loaded;
+        ASSERT_EQ(manager->FindReaderClassFromId(id, byId.Out()), S_OK);
+        ASSERT_EQ(manager->FindReaderClass(WidePath(row.file).c_str(), byFile.Out()), S_OK);
+        ASSERT_EQ(QmFio_LoadPluginAndGetInterface(manager.Get(), &id, &IID_IQmReadFileClass,
+                                                  loaded.OutVoid()),
+                  S_OK);
+        // Only probe 1 knows "ACME" by its first bytes, which tells the two classes apart.
+        for (IQmReadFileClass* reader : {byId.Get(), byFile.Get(), loaded.Get()})
+            EXPECT_EQ(reader->Recognize("ACME", 4) == S_OK, row.number == 1);
+    }
+    ComPtr<IQmReadFileClass> none;
+    EXPECT_EQ(manager->FindReaderClassFromId(ProbeId(99), none.Out()), MEDIA_E_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(manager->FindReaderClass(WidePath("n.zed").c_str(), none.Out()), MEDIA_E_UNSUPPORTED_FORMAT);
+}
+
+TEST_F(Manager, OpensWithAChosenReaderAndTellsWhoHoldsTheFile) {
+    Install("signed");
+    Install("unsigned");
+    Make("a.acme", {'A', 'C', 'M', 'E'});
+    Make("b.zed", {'Z', 'E', 'D', '!'});
+    std::filesystem::create_symlink(Path("b.zed"), Path("link"));
+    Start();
+    ComPtr<IQmReadFile> file;
+    GUID reader = ProbeId(2);
+    // Probe 1 would read this file, but only the chosen reader is asked.
+    EXPECT_EQ(manager->OpenReaderEx(WidePath("a.acme").c_str(), &reader, file.Out()),
+              MEDIA_E_UNSUPPORTED_FORMAT);
+    EXPECT_FALSE(file);
+    reader = ProbeId(2);
+    ASSERT_EQ(manager->OpenReaderEx(WidePath("b.zed").c_str(), &reader, file.Out()), S_OK);
+    EXPECT_EQ(reader, ProbeId(2));
+    // The open file is known under any name, and only until it is released.
+    for (const char* name : {"b.zed", "link"}) {
+        SCOPED_TRACE(name);
+        reader = {};
+        EXPECT_EQ(manager->FindLockedReader(WidePath(name).c_str(), &reader), S_OK);
+        EXPECT_EQ(reader, ProbeId(2));
+    }
+    EXPECT_EQ(manager->FindLockedReader(WidePath("a.acme").c_str(), &reader), MEDIA_E_UNSUPPORTED_FORMAT);
+    file.Reset();
+    EXPECT_EQ(manager->FindLockedReader(WidePath("b.zed").c_str(), &reader), MEDIA_E_UNSUPPORTED_FORMAT);
+    // Without a choice identification finds the reader.
+    EXPECT_EQ(manager->OpenReader(WidePath("b.zed").c_str(), file.Out()), S_OK);
+    EXPECT_TRUE(file);
+}
+
+TEST_F(Manager, TakesLibrariesFromAList) {
+    for (const char* probe : {"signed", "unsigned", "compound"}) Install(probe);
+    const PathList first({WidePath("plugins/unsigned.so")});
+    const PathList second({WidePath("plugins/signed.so")});
+    uint32_t count = 0;
+    ASSERT_EQ(QMFileIO_CreateInstance(u"TarnTest", 0, nullptr, manager.Out()), S_OK);
+    ASSERT_EQ(manager->SetPluginList(first.Get()), S_OK);
+    ASSERT_EQ(manager->Init(0), S_OK);
+    // The neighbours in the folder are not looked at.
+    ASSERT_EQ(manager->GetPluginCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(StateOf("unsigned").info.reader, ProbeId(2));
+    ASSERT_EQ(manager->GrovelSpecifiedPlugins(second.Get()), S_OK);
+    ASSERT_EQ(manager->GetPluginCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(StateOf("signed").info.reader, ProbeId(1));
+    // A null list before Init brings the folders back.
+    ASSERT_EQ(QMFileIO_CreateInstance(u"TarnTest", 0, nullptr, manager.Out()), S_OK);
+    ASSERT_EQ(manager->SetPluginList(first.Get()), S_OK);
+    ASSERT_EQ(manager->SetPluginList(nullptr), S_OK);
+    ASSERT_EQ(manager->Init(0, WidePath("plugins").c_str()), S_OK);
+    ASSERT_EQ(manager->GetPluginCount(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(Manager, WalksAListInItsOrderUntilTheCallbackFails) {
+    Install("signed");
+    Install("unsigned");
+    Start();
+    struct Walk {
+        size_t most;  ///< the call with this number fails
+        std::vector<uint32_t> numbers;
+    };
+    const FIOPLUGINPROC visit = [](uintptr_t context, const FIOPLUGINSTATE* state) -> HRESULT {
+        auto& walk = *reinterpret_cast<Walk*>(context);
+        walk.numbers.push_back(state->info.reader.Data1);
+        return walk.numbers.size() < walk.most ? S_OK : E_UNEXPECTED;
+    };
+    // The reverse of the manager's own order.
+    const PathList both({WidePath("plugins/unsigned.so"), WidePath("plugins/signed.so")});
+    Walk all{9, {}};
+    EXPECT_EQ(QmFio_ProcessPluginList(manager.Get(), both.Get(), visit, reinterpret_cast<uintptr_t>(&all)),
+              S_OK);
+    EXPECT_EQ(all.numbers, (std::vector<uint32_t>{2, 1}));
+    // A library that is not among the plug-ins is passed over and told by S_FALSE.
+    const PathList gap(
+        {WidePath("plugins/signed.so"), WidePath("plugins/gone.so"), WidePath("plugins/unsigned.so")});
+    Walk known{9, {}};
+    EXPECT_EQ(QmFio_ProcessPluginList(manager.Get(), gap.Get(), visit, reinterpret_cast<uintptr_t>(&known)),
+              S_FALSE);
+    EXPECT_EQ(known.numbers, (std::vector<uint32_t>{1, 2}));
+    // What is returned then is not laid down, only that no further call comes.
+    Walk stopped{1, {}};
+    QmFio_ProcessPluginList(manager.Get(), both.Get(), visit, reinterpret_cast<uintptr_t>(&stopped));
+    EXPECT_EQ(stopped.numbers, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Manager, ProcessesScanOneAfterTheOther) {
